The tests for the `ostrelctl which` hint about OSTREL_ROOTFS are too thin where no hint is expected. They try one process, whose root folder does not exist, and look at the error text alone. A command that hinted at any folder that exists would pass. Please also cover a process with no root folder in its environment, one whose folder does not hold it, and one whose folder holds it outside any application. Check standard output and exit status there too. Add a plain process whose folder does help, so that the two outcomes can be compared directly.

The hint is advice: when `which` finds no application for a process, it may say that the process has an OSTREL_ROOTFS in its own environment with which it would be found. Advice like this can be wrong in two ways. It can be missing when it would help, and it can appear when it would not. The second kind of mistake is the one that the tests hardly guard against today.

`hintsAtNoRootFolderThatDoesNotHelp` starts `sleep infinity` with OSTREL_ROOTFS set to `/nonexistent/root`, runs `which` on its pid and compares `errors` with the single line that the process belongs to no application. That is one input and one field of the result. Neither `output` nor `exitStatus` is looked at, although `Result` carries both.

The input is also the easiest one possible. For a process with pid 4711 the expected text is `error: Failed: process 4711 belongs to no application` and a newline. A command that really looks the process up under the named folder gives that text. So does a command that merely checks whether the folder exists, because `/nonexistent/root` does not. The present test cannot tell the two apart, yet the second command would send users to folders that do not help them.

Telling them apart takes a folder that exists. The first such case is an empty temporary folder, which has no `proc` entry for the process at all. The second is a folder that does have `proc/4711/cgroup`, but with the path `/user.slice/x`, which lies outside `/ostrel-helper`. With that second input, a command that only looks for the file would print a hint as well, and the comparison with the single error line would fail. The lookup itself is probably shared with the ordinary case, where such a path means that there is no application.

The fourth input is a process with no OSTREL_ROOTFS at all. There is then no folder to name, and a hint with an empty value after the equals sign would be nonsense. It is cheap to cover, so it belongs beside the other three. The old `/nonexistent/root` case stays as one of the rows.

I make these inputs rows of a data function, as the neighbouring tests do, instead of writing four similar functions. Two columns are enough: the value of OSTREL_ROOTFS in the process, and the control group path to write, if any. A temporary folder gets its name only when the test runs, and I want a fresh one for each row. The rows therefore write `%1` for it, and the test body replaces that with `root.path()`. I use `replace` and not `arg`, because `arg` warns when the string has no place marker, which is the case for two of the rows.

The order inside the test matters. The control group file lies under a folder named after the pid, so it can be written only after the process has started. The environment has to be set before the start. The process can thus carry the name of a folder whose contents appear a moment later, and this is harmless because `which` runs after both steps.

Negative cases alone would still accept a command that had lost the hint entirely for such processes. I therefore add a positive test with the same kind of process: `sleep infinity`, a temporary root folder, and a control group file with `/ostrel-helper/a.b/app`. The run without OSTREL_ROOTFS has to fail with status 1 and print the hint with `root.path()` in it. The difference from the `/user.slice/x` row is then exactly the path inside the file, so a failure in one of them points straight at the rule that is broken.

The same test then follows the advice. With OSTREL_ROOTFS set to that folder, `which` should print `a.b a.b` and a newline, leave standard error empty and exit with 0. This follows from what `printsTheApplication` already requires: the last segment `app` makes the instance id equal to the application id, and status 0 goes with an empty error text. Checking it here makes the claim "it is found" something that the test proves.

A private bus with a simulator could supply the process for the positive test, but I prefer not to use one here. The simulator decides what goes into its root folder, whereas this test has to control the control group path itself. A `sleep` process and one small file give that control, and the negative rows can use the same setup.

Several pieces of setup are now needed in more than one place. `printsTheApplication` builds `proc/<pid>/cgroup` by itself, so I move that into `writeControlGroup` and call it from there too. It returns false when the folder cannot be made, so that the caller can keep a `QVERIFY` around it; a `QVERIFY` inside a helper would only leave the helper. The comments about the location and the line format move along with the code. The file that `printsTheApplication` writes has the same path and the same content as before.

Starting a process with a given OSTREL_ROOTFS becomes `startWithRootFolder`, which leaves the variable alone when the value is empty. It relies on the test's own environment not containing the variable; as far as I can tell the test case clears it at the start, since its default runs depend on that as well. After the start I check `pid > 0` in both tests. A `sleep` that failed to start would otherwise lead to a confusing message about process 0.

The text of the hint is long and split over several string literals, and the existing hint test holds the sole copy. A second copy would have to be kept in step by hand, so `errorWithHint` builds it from the pid and the root folder for both tests. The wording is unchanged, and the existing comparison stays as strict as it is. The error without a hint is short and stays written out where it is expected.

I leave the `--json` form out of the new cases. Whether its object carries the hint in some field is a question that the present checks do not settle, and I do not want to pin down a guess. What the tests should fix is narrower: a hint appears when the folder from the process's environment leads to an application, and in the four cases where it does not, the result is the plain error, nothing on standard output and status 1. All of this concerns the tests; the command itself keeps its behaviour.

@@ -23,9 +23,47 @@
     void processThatDoesNotExistIsAnotherError();
     void hintsAtTheRootFolderOfTheProcess_data();
     void hintsAtTheRootFolderOfTheProcess();
+    void hintsAtTheRootFolderWithoutAService();
+    void hintsAtNoRootFolderThatDoesNotHelp_data();
     void hintsAtNoRootFolderThatDoesNotHelp();
 
 private:
+    // Writes <root>/proc/<pid>/cgroup, which the command is expected to read once OSTREL_ROOTFS
+    // names the root folder. Its line has the form hierarchy:controller:path, for example
+    // "4:memory:/ostrel-helper/a.b/instance_1". Returns false if the folder cannot be made.
+    static bool writeControlGroup(const QString &root, qint64 pid, const QString &controlGroup)
+    {
+        const QString folder = QString("%1/proc/%2").arg(root).arg(pid);
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        writeFile(folder + "/cgroup", QString("4:memory:%1\n").arg(controlGroup));
+        return true;
+    }
+
+    // Starts a process with OSTREL_ROOTFS in its own environment and waits until it runs. An empty
+    // value means the variable is left unset.
+    static void startWithRootFolder(Process &process, const QString &rootFs)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!rootFs.isEmpty()) {
+            environment.insert("OSTREL_ROOTFS", rootFs);
+        }
+        process.setProcessEnvironment(environment);
+        process.start();
+        process.waitForStarted(forever);
+    }
+
+    // The error text for a process that is found only with the root folder in its environment.
+    static QString errorWithHint(qint64 pid, const QString &root)
+    {
+        return QString("error: Failed: process %1 belongs to no application\n"
+                       "hint: with OSTREL_ROOTFS=%2, which the process has in its "
+                       "environment, it is found\n")
+            .arg(pid)
+            .arg(root);
+    }
+
     // Runs ostrelctl with "which", the pid and then the options; pid 42 with {"--json"} gives the
     // arguments which 42 --json, with the environment of this process unless another is given.
     static Result which(
@@ -93,13 +131,7 @@
     // Only the error texts carry a %1, so only those are filled in.
     errors = errors.isEmpty() ? errors : errors.arg(pid);
     const QTemporaryDir root;
-    // Mirrors /proc inside the temporary folder; the command is expected to read
-    // <root>/proc/<pid>/cgroup once OSTREL_ROOTFS names that folder.
-    const QString folder = root.filePath(QString("proc/%1").arg(pid));
-    QVERIFY(QDir().mkpath(folder));
-    // A line of the form hierarchy:controller:path, for example
-    // "4:memory:/ostrel-helper/a.b/instance_1".
-    writeFile(folder + "/cgroup", QString("4:memory:%1\n").arg(controlGroup));
+    QVERIFY(writeControlGroup(root.path(), pid, controlGroup));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OSTREL_ROOTFS", root.path());
     // An address that cannot be reached, so any use of the session bus would make the run fail.
@@ -128,6 +160,30 @@
     QCOMPARE(result.output, QString());
     QCOMPARE(result.errors, "error: Failed: there is no process 2147483647\n");
     QCOMPARE(result.exitStatus, 1);
+}
+
+void TestOstrelctlWhich::hintsAtTheRootFolderWithoutAService()
+{
+    const QTemporaryDir root;
+    Process process("sleep", {"infinity"});
+    startWithRootFolder(process, root.path());
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+    // The pid is known only now, so the folder begins to help after the start of the process.
+    QVERIFY(writeControlGroup(root.path(), pid, "/ostrel-helper/a.b/app"));
+
+    const Result result = which(pid);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.errors, errorWithHint(pid, root.path()));
+    QCOMPARE(result.exitStatus, 1);
+
+    // Following the hint finds the application.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OSTREL_ROOTFS", root.path());
+    const Result found = which(pid, {}, environment);
+    QCOMPARE(found.output, "a.b a.b\n");
+    QCOMPARE(found.errors, QString());
+    QCOMPARE(found.exitStatus, 0);
 }
 
 void TestOstrelctlWhich::hintsAtTheRootFolderOfTheProcess_data()
@@ -164,12 +220,7 @@
     QCOMPARE(result.output, QString());
     // The hint names the root folder that the process has in its own environment, whatever this
     // run was given.
-    QCOMPARE(result.errors,
-             QString("error: Failed: process %1 belongs to no application\n"
-                     "hint: with OSTREL_ROOTFS=%2, which the process has in its "
-                     "environment, it is found\n")
-                 .arg(pid)
-                 .arg(root));
+    QCOMPARE(result.errors, errorWithHint(pid, root));
     QCOMPARE(result.exitStatus, 1);
 
     // The hint is right.
@@ -177,19 +228,39 @@
     QCOMPARE(which(pid, {}, environment).output, "demo.Viewer demo.Viewer.instance_1\n");
 }
 
+// Each row gives the OSTREL_ROOTFS of the process, where %1 stands for a temporary folder and an
+// empty value for no variable, and the control group path that the temporary folder holds for the
+// process, if any.
+void TestOstrelctlWhich::hintsAtNoRootFolderThatDoesNotHelp_data()
+{
+    QTest::addColumn<QString>("rootFs");
+    QTest::addColumn<QString>("controlGroup");
+    QTest::newRow("no variable") << QString() << QString();
+    QTest::newRow("no such folder") << "/nonexistent/root" << QString();
+    QTest::newRow("folder without the process") << "%1" << QString();
+    QTest::newRow("folder without an application") << "%1" << "/user.slice/x";
+}
+
 void TestOstrelctlWhich::hintsAtNoRootFolderThatDoesNotHelp()
 {
-    // The process is given a wrong OSTREL_ROOTFS, which leads nowhere, so the expected errors are
-    // the single error line with no hint.
+    QFETCH(QString, rootFs);
+    QFETCH(const QString, controlGroup);
+    const QTemporaryDir root;
+    rootFs.replace("%1", root.path());
     Process process("sleep", {"infinity"});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OSTREL_ROOTFS", "/nonexistent/root");
-    process.setProcessEnvironment(environment);
-    process.start();
-    process.waitForStarted(forever);
-    QCOMPARE(
-        which(process.processId()).errors,
-        QString("error: Failed: process %1 belongs to no application\n").arg(process.processId()));
+    startWithRootFolder(process, rootFs);
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+    if (!controlGroup.isEmpty()) {
+        QVERIFY(writeControlGroup(root.path(), pid, controlGroup));
+    }
+
+    // The single error line with no hint.
+    const Result result = which(pid);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.errors,
+             QString("error: Failed: process %1 belongs to no application\n").arg(pid));
+    QCOMPARE(result.exitStatus, 1);
 }
 
 OSTREL_TEST_MAIN(TestOstrelctlWhich)
